The vec tests for growTo, copyTo and moveTo compare sizes and single elements in separate checks and hand-written loops. Several spots miss what they are meant to show: after the growTo calls that must change nothing, only the first element is read. These tests should compare the complete element list at each such step, with less repetition, and keep every property they verify today.

The growTo test states its expectations in fragments. It reads the size, then loops over three elements for zero, later reads the size and `v[0]`, then `v[3]` and `v[4]`. The copy test does the same with an `ASSERT_EQ` on the size followed by a loop that recomputes `i * i`. All of these ask one question, namely whether the array holds exactly a given list, and because the question is split up, some of its parts have been left out.

The clearest gap is after `v.growTo(2)` and `v.growTo(3, 9)`. The comment there promises that nothing is dropped and no 9 is written, yet only the size and `v[0]` are checked. If `growTo(3, 9)` wrongly wrote the pad into the second slot, the array would be 7, 9, 0. The size is still 3 and `v[0]` is still 7, so the present checks pass, and so do the later ones on `v[3]` and `v[4]`. Compared with the whole list 7, 0, 0, the same array fails at once. After `growTo(5, 9)` the size is not checked at all, and `vec<int> w(4, -1)` has only its size and last element examined. In the move test, `dest` is checked for its block address, size and capacity, but its values are never read.

I want one small helper, `contents`, that copies a `vec` into a `std::vector`. A single `EXPECT_EQ` then covers size and elements together, and googletest prints both lists on a failure. A checking function that loops and asserts inside would also remove the repetition, but its failures would point into the helper rather than at the step that went wrong, unless each call were wrapped in a trace. An `operator==` on `vec` itself would put something into the library that only the tests need.

The helper takes the array by const reference, goes through the conversion to `const T*` and reads exactly `size()` elements. A wrong size therefore gives a list of another length and a plain mismatch, not a read past the end. That is why the copy test no longer needs a fatal size check before its comparison. For the five squares the expected list is 0, 1, 4, 9, 16. I use that same list to fill `src` and to judge both `copy` and `dest`, so the rule for the values is no longer written twice.

Some checks have to stay as they are, because the contents say nothing about them. These are the capacity of 4 after the first `growTo`, the block address and the capacity of 8 after the move, and the emptied state of `src`. I also keep `w.last()`, since it exercises an accessor that the helper does not use. `src` still receives five single pushes, so the comment about reaching 8 through 2 and 4 remains true. The new comparisons expect only what `growTo`, `copyTo` and `moveTo` already do, so they should pass with the containers unchanged.

@@ -30,6 +30,15 @@
     ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+
+// The elements of an array as a std::vector, so that one comparison covers the size and every
+// element, and a failure prints both lists.
+template<class T>
+std::vector<T> contents(const vec<T>& v)
+{
+    const T* data = v;
+    return std::vector<T>(data, data + v.size());
+}
 
 }
 
@@ -81,21 +90,18 @@
 {
     vec<int> v;
     v.growTo(3);
-    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(contents(v), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(v.capacity(), 4);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], 0);
     v[0] = 7;
     // Neither call asks for more than the present size of 3, so nothing is dropped and no 9 is
     // written.
     v.growTo(2);
     v.growTo(3, 9);
-    EXPECT_EQ(v.size(), 3);
-    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(contents(v), std::vector<int>({7, 0, 0}));
     v.growTo(5, 9);
-    EXPECT_EQ(v[3], 9);
-    EXPECT_EQ(v[4], 9);
+    EXPECT_EQ(contents(v), std::vector<int>({7, 0, 0, 9, 9}));
     vec<int> w(4, -1);
-    EXPECT_EQ(w.size(), 4);
+    EXPECT_EQ(contents(w), std::vector<int>(4, -1));
     EXPECT_EQ(w.last(), -1);
 }
 
@@ -143,12 +149,12 @@
 
 TEST(Vec, CopyToAndMoveTo)
 {
-    vec<int> src;
-    for (int i = 0; i < 5; i++) src.push(i * i);
+    const std::vector<int> squares = {0, 1, 4, 9, 16};
+    vec<int>               src;
+    for (int square : squares) src.push(square);
     vec<int> copy(9, 1);
     src.copyTo(copy);
-    ASSERT_EQ(copy.size(), 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(copy[i], i * i);
+    EXPECT_EQ(contents(copy), squares);
 
     vec<int> dest(100, 3);
     int*     block = (int*)src;
@@ -156,7 +162,7 @@
     // The move hands over the block itself: same address, and the capacity of 8 that five pushes
     // reached through 2 and 4.
     EXPECT_EQ((int*)dest, block);
-    EXPECT_EQ(dest.size(), 5);
+    EXPECT_EQ(contents(dest), squares);
     EXPECT_EQ(dest.capacity(), 8);
     EXPECT_EQ(src.size(), 0);
     EXPECT_EQ(src.capacity(), 0);
